When the test's own PostgreSQL server cannot be set up, started or stopped although TALLYRA_TEST_PG_BIN is set, nothing says why: a missing postgres user, a failed initdb and a server that refuses to start all look alike. Print the reason for such a failure in the test output, including what the program and the server's log say. Leave results, and the silence when the variable is unset, as they are.

The constructor of OwnServer has several ways to give up, and each is a bare return. An empty TALLYRA_TEST_PG_BIN shares one condition with an invalid temporary folder, and a missing postgres user shares another with a failed chown. The tool function reduces a whole program run to one bool, so the exit code and everything initdb or pg_ctl printed are dropped together with the QProcess. The tests that need the server are then probably skipped with a general text, which suggests the variable is missing even when it is set.

An unset variable is an ordinary situation and should stay quiet, so I separate it from the folder check. Every other early return in the constructor gets a warning, either on the spot or from tool, which initdb and the start go through. I considered keeping a reason string in the class and putting it into the skip text. That would cover the setup only, whereas restart, stop and start are also called while tests run and go through tool as well. Warning inside tool serves both uses without touching any caller. I also keep a failed setup from becoming a test failure, because that would change results on machines where the run passes today.

For a failed run, the reason depends on how it ended. If the program exited normally, its exit code is the useful fact. If it did not start, crashed or outlasted the 120000 ms wait, QProcess::errorString describes that. Merging the two output channels keeps standard output and standard error in the order they arrived. When pg_ctl cannot start the server, the actual explanation is usually in server.log, which lies in the temporary folder and normally disappears with it. I therefore print the end of that file, at most 4000 bytes, since the log may span several starts. Before the first start there is no such file, so a failed initdb simply prints no log.

Take TALLYRA_TEST_PG_BIN set to /nowhere and a run that is not root. Today the start of /nowhere/initdb fails, waitForFinished returns false, and the constructor returns without a word. With the change it still returns, but the output holds the full initdb command and the QProcess error. If pg_ctl exits with code 1 on start, today the result is just false. Afterwards the result is still false, and the output shows the command, "exit code 1", what pg_ctl printed and the end of the server's log.

A successful run returns true before any of the reporting, so a passing test prints nothing new. One side effect is acceptable: if a test fails while the server is down, the later halt probably fails too and prints its own warning. I add no test case for the messages, because provoking them would need a deliberately broken server installation; the existing cases still exercise the successful path through tool.

@@ -36,15 +36,29 @@
  public:
   OwnServer() {
     bin_ = qEnvironmentVariable("TALLYRA_TEST_PG_BIN");
-    if (bin_.isEmpty() || !dir_.isValid()) return;
+    if (bin_.isEmpty()) return;  // no server asked for; any other failure is told
+    if (!dir_.isValid()) {
+      qWarning("own server: no temporary folder: %s", qUtf8Printable(dir_.errorString()));
+      return;
+    }
     if (geteuid() == 0) {
       const passwd* pg = getpwnam("postgres");
-      if (!pg || ::chown(QFile::encodeName(dir_.path()).constData(), pg->pw_uid, pg->pw_gid) != 0) return;
+      if (!pg) {
+        qWarning("own server: running as root, and the system has no user postgres");
+        return;
+      }
+      if (::chown(QFile::encodeName(dir_.path()).constData(), pg->pw_uid, pg->pw_gid) != 0) {
+        qErrnoWarning("own server: its folder cannot be given to the user postgres");
+        return;
+      }
     }
     if (!tool("initdb", {"-D", data(), "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C.UTF-8", "-N"}))
       return;
     QFile conf(data() + "/postgresql.conf");
-    if (!conf.open(QIODevice::Append)) return;
+    if (!conf.open(QIODevice::Append)) {
+      qWarning("own server: %s: %s", qUtf8Printable(conf.fileName()), qUtf8Printable(conf.errorString()));
+      return;
+    }
     conf.write(QStringLiteral("port = %1\nunix_socket_directories = '%2'\nlisten_addresses = ''\nfsync = off\n")
                    .arg(kPort)
                    .arg(dir_.path())
@@ -95,8 +109,18 @@
       program = QStringLiteral("runuser");
     }
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning("own server: %s: %s\n%s", qUtf8Printable(command), qUtf8Printable(why), p.readAll().constData());
+    // The server's log goes with the test's folder: its end is shown here.
+    QFile log(dir_.filePath("server.log"));
+    if (log.open(QIODevice::ReadOnly))
+      qWarning("own server: the end of its log:\n%s", log.readAll().right(4000).constData());
+    return false;
   }
   QTemporaryDir dir_;
   QString bin_;
